The worksheet command tests repeat themselves more than they need to. The rule that a refused run gives an exit code, names its reason on standard error and leaves no sheet is spelled out separately for each case. One case even repeats the stream capture by hand, and each search of the printed output has to name its stream twice. Please state these things once, so that the next refusal case is short and cannot forget a part of the rule. All present checks and argument lists must stay, and a failure must still show which case it was.

The tests run `worksheetCommand` in the test process and look at the exit code, the two printed streams and the sheet. What I want to fix is how often the same few statements are written out. The behaviour they check is fine, so the aim is the same set of checks with each rule written in one place.

The clearest repetition is the refusal rule. In the table of bad arguments, the loop checks for exit code 2, a fragment in `run.err` and the absence of `pdf`. The test for an unreadable installation then writes the same three expectations three more times, with exit code 1 once and exit code 2 twice. Somebody adding a fifth copy can easily leave out the check on the sheet, and nothing would point out the omission.

The second repetition is the capture. `worksheet()` puts `installation.root()` in front of the arguments, starts both captures, calls the command and collects the text. The case with `/nonexistent` cannot use it, because it would then run against the real temporary installation. So that case starts and ends both captures itself, and it needs a comment to explain why a captured text is fetched and thrown away.

The cause is that `worksheet()` does two jobs: it chooses the installation and it captures a run. I split them. `runCommand()` takes the complete argument list and does only the capture, while `worksheet()` prepends the folder and hands the list on. The `/nonexistent` case can then call `runCommand()` directly. The comment about the umask moves along with the call it explains, since the command still runs inside the test process.

GoogleTest allows one capture of a stream at a time, so the order inside `runCommand()` matters. It starts both captures, calls the command, ends the standard output capture and then ends the standard error capture, exactly as `worksheet()` does today. Every run finishes its captures before any expectation is evaluated, so an expectation that fails cannot leave a capture open for the next run.

The third repetition is the search in printed text. The present form is `EXPECT_NE(run.out.find("seed 42"), std::string::npos) << run.out`, which names the stream twice and fails with a comparison of two large numbers before the useful part. I put this into `contains()`, which returns a `testing::AssertionResult` holding both the fragment and the whole text. `EXPECT_TRUE` prints that message by itself, so no search has to append the stream any more.

I keep `contains()` to the `std::string` streams. The checks on sheet text use the `QString` member `contains`, and some of them compare positions, so they are a different matter. Converting them as well would spread the change over many more lines without helping the refusal cases, which are the main point.

`expectRefused()` takes a finished `ToolRun`, the expected exit code and the fragment. I considered letting it take the arguments and start the run itself, but the `/nonexistent` case has to go through `runCommand()` and the others through `worksheet()`. Passing the result keeps that choice with the caller. The exit code stays a parameter, because a damaged question file is expected to give 1 where a missing one gives 2.

A shared function has one drawback: GoogleTest reports a failure at the line of the helper and not at the line of the case. `SCOPED_TRACE` solves this. The helper traces the expected fragment, which differs among the three installation cases. The table has several rows with the same fragment, such as the two for "groups must be 1..8", so the loop also traces the joined arguments, which are what `label` carries today.

In the table itself, twelve of the fourteen rows end in `"--pdf", pdf`, and that tail hides what each row is about. I let the loop append it, so a row holds just the part that is wrong. The two remaining rows are about `--pdf` itself, one without the option and one without its value, so they cannot take the appended tail. They become two direct calls of `expectRefused()` after the loop.

Two examples show that the command receives the same input. The row expecting "groups must be 1..8" for group 0 passes `--groups 0 --mode 1 --pdf` and the path today. With the new table the row holds `--groups 0 --mode 1`, the loop adds `--pdf` and the path, and the list is identical. For the missing folder, the command gets `/nonexistent` followed by `--groups 1 --mode 1 --pdf` and the path both before and after, and the expectation is still exit code 2 with "パスデータ.txt" in the error text.

The check on the sheet keeps its cumulative meaning. All runs in the table share one path and nothing is deleted between them, so a sheet written by an early row fails every later row too. Moving the two `--pdf` cases behind the loop changes only the order in which independent refusals are tried. Both still go through the check that `pdf` does not exist.

The full disk test does not use `expectRefused()`. It writes to a path on the small disk where an old sheet has to survive, so "leaves no sheet" would be the wrong rule there, and asking it about `pdf` would prove nothing. It only takes over `contains()` for the search for `noSpaceText()`, and its check that `run.out` is empty stays next to it.

No new test is needed, since the cases themselves exercise the helpers. What has to hold is that each of the fourteen bad argument lists is still tried, that the three installation faults keep their exit codes 1, 2 and 2, and that each success check still looks for the same fragment. `QStringList` and GoogleTest provide everything the helpers use, so no include changes. The one visible difference is the layout of failure messages, which now name the fragment along with the printed text.

@@ -49,11 +49,9 @@
                            encodeQuestionText(Proverbs, QStringLiteral("fixture")));
     }
 
-    ToolRun worksheet(QStringList arguments)
-    {
-        // The command expects the installation's folder as its first argument; the tests pass just
-        // the options after it.
-        arguments.prepend(installation.root());
+    // Hands the arguments to the command as they are, the installation's folder included.
+    static ToolRun runCommand(const QStringList &arguments)
+    {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Called as a function and not as a separate program, so settings of the test process such
@@ -63,6 +61,32 @@
         return {code, out, testing::internal::GetCapturedStderr()};
     }
 
+    ToolRun worksheet(QStringList arguments)
+    {
+        // The command expects the installation's folder as its first argument; the tests pass just
+        // the options after it.
+        arguments.prepend(installation.root());
+        return runCommand(arguments);
+    }
+
+    // The result carries the whole printed text, so a failed check shows it without naming the
+    // stream a second time.
+    static testing::AssertionResult contains(const std::string &printed, const std::string &part)
+    {
+        return testing::AssertionResult(printed.find(part) != std::string::npos)
+               << '"' << part << "\" was looked for in: " << printed;
+    }
+
+    // A refused run ends with exitCode, names its reason on standard error and leaves no sheet.
+    void expectRefused(const ToolRun &run, int exitCode, const std::string &message) const
+    {
+        // Failures are reported at the lines below, so the trace has to tell which case it was.
+        SCOPED_TRACE("refusal expected with \"" + message + '"');
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(contains(run.err, message));
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
+
     // Must stay declared before pdf: members are initialized in this order, and pdf is built from
     // root().
     TempInstallation installation;
@@ -87,7 +111,7 @@
     const ToolRun run = worksheet({"--groups", "1", "--mode", "1", "--no-shuffle", "--pdf", pdf});
     ::umask(umask);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("15 proverbs in mode 1"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "15 proverbs in mode 1"));
     EXPECT_EQ(pdfPageCount(pdf), 1);
     // Written through a private scratch file, but readable as the umask allows.
     EXPECT_TRUE(QFileInfo(pdf).permissions() & QFileDevice::ReadOther);
@@ -124,7 +148,7 @@
 {
     ToolRun run = worksheet({"--groups", "1,3", "--mode", "3", "--seed", "42", "--pdf", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("seed 42"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "seed 42"));
     // Kept as text because the next run writes to the same path.
     const QString first = sheetText(pdf);
     EXPECT_TRUE(first.contains(QStringLiteral("答え"))) << first.toStdString();
@@ -142,7 +166,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The text ends before the number, since the chosen seed is not known in advance. Group 3 has
     // two proverbs, so the sheet is not full.
-    EXPECT_NE(run.out.find("2 proverbs in mode 5, seed "), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "2 proverbs in mode 5, seed "));
 }
 
 TEST_F(WorksheetCommand, WithAnAnswerPageTheAnswersAreOnTheSecondPageOnly)
@@ -150,7 +174,7 @@
     const ToolRun run =
         worksheet({"--groups", "1", "--mode", "5", "--no-shuffle", "--answer-page", "--pdf", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("answers on page 2"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "answers on page 2"));
     ASSERT_EQ(pdfPageCount(pdf), 2);
     // The pages are separated by form feeds. At least two pieces are asked for, so an empty piece
     // after the last page would not matter.
@@ -182,59 +206,43 @@
     // is a range that runs backwards and "1," ends in an empty item. The messages are fragments,
     // so the rest of the wording may change.
     for (const Case &c :
-         {Case{{"--mode", "1", "--pdf", pdf}, "no --groups"},
-          Case{{"--groups", "1", "--pdf", pdf}, "no --mode"},
-          Case{{"--groups", "1", "--mode", "1"}, "no --pdf"},
-          Case{{"--groups", "0", "--mode", "1", "--pdf", pdf}, "groups must be 1..8"},
-          Case{{"--groups", "9", "--mode", "1", "--pdf", pdf}, "groups must be 1..8"},
-          Case{{"--groups", "3-1", "--mode", "1", "--pdf", pdf}, "groups must be"},
-          Case{{"--groups", "1,", "--mode", "1", "--pdf", pdf}, "groups must be"},
-          Case{{"--groups", "1", "--mode", "6", "--pdf", pdf}, "--mode must be 1..5"},
-          Case{{"--groups", "1", "--mode", "x", "--pdf", pdf}, "--mode must be 1..5"},
-          Case{{"--groups", "1", "--mode", "1", "--seed", "-3", "--pdf", pdf}, "--seed must be"},
-          Case{{"--groups", "1", "--mode", "1", "--shuffle", "--pdf", pdf}, "unknown option --shuffle"},
-          Case{{"--groups", "1", "--mode", "1", "--pdf"}, "--pdf needs a value"},
-          Case{{"--groups", "1", "--mode", "1", "--mode", "2", "--pdf", pdf}, "--mode is given twice"},
-          Case{{"--groups", "1", "--mode", "1", "--seed", "1", "--seed", "2", "--pdf", pdf},
-               "--seed is given twice"}}) {
-        const ToolRun run = worksheet(c.arguments);
-        const std::string label = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << label;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << label << ": " << run.err;
+         {Case{{"--mode", "1"}, "no --groups"},
+          Case{{"--groups", "1"}, "no --mode"},
+          Case{{"--groups", "0", "--mode", "1"}, "groups must be 1..8"},
+          Case{{"--groups", "9", "--mode", "1"}, "groups must be 1..8"},
+          Case{{"--groups", "3-1", "--mode", "1"}, "groups must be"},
+          Case{{"--groups", "1,", "--mode", "1"}, "groups must be"},
+          Case{{"--groups", "1", "--mode", "6"}, "--mode must be 1..5"},
+          Case{{"--groups", "1", "--mode", "x"}, "--mode must be 1..5"},
+          Case{{"--groups", "1", "--mode", "1", "--seed", "-3"}, "--seed must be"},
+          Case{{"--groups", "1", "--mode", "1", "--shuffle"}, "unknown option --shuffle"},
+          Case{{"--groups", "1", "--mode", "1", "--mode", "2"}, "--mode is given twice"},
+          Case{{"--groups", "1", "--mode", "1", "--seed", "1", "--seed", "2"}, "--seed is given twice"}}) {
+        // Every row gets a good --pdf, so it holds just the part that is wrong.
+        const QStringList arguments = c.arguments + QStringList{"--pdf", pdf};
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         // No earlier row may have written the sheet either, since they share one path and nothing
         // is deleted between them.
-        EXPECT_FALSE(QFileInfo::exists(pdf)) << label;
-    }
+        expectRefused(worksheet(arguments), 2, c.message);
+    }
+    // The faults of --pdf itself, which the rows cannot have.
+    expectRefused(worksheet({"--groups", "1", "--mode", "1"}), 2, "no --pdf");
+    expectRefused(worksheet({"--groups", "1", "--mode", "1", "--pdf"}), 2, "--pdf needs a value");
 }
 
 TEST_F(WorksheetCommand, RefusesAnInstallationItCannotRead)
 {
     // A question file that is none is refused input.
     installation.writeBytes(QStringLiteral("kotowaza/ことわざ２vv.ccc"), "not a question file");
-    ToolRun run = worksheet({"--groups", "1", "--mode", "1", "--pdf", pdf});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("ことわざ２"), std::string::npos) << run.err;
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    const QStringList options = {"--groups", "1", "--mode", "1", "--pdf", pdf};
+    expectRefused(worksheet(options), 1, "ことわざ２");
 
     installation.remove(QStringLiteral("kotowaza/ことわざ２vv.ccc"));
-    run = worksheet({"--groups", "1", "--mode", "1", "--pdf", pdf});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("ことわざ２vv.ccc"), std::string::npos) << run.err;
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Called directly because worksheet() would put the existing installation in front. The folder
+    expectRefused(worksheet(options), 2, "ことわざ２vv.ccc");
+
+    // Not through worksheet(), which would put the existing installation in front. The folder
     // does not exist, and the message has to name the first file that was looked for there.
-    const int code =
-        worksheetCommand({QStringLiteral("/nonexistent"), "--groups", "1", "--mode", "1", "--pdf", pdf});
-    // The text is not needed, but the capture has to be ended: GoogleTest allows one capture of a
-    // stream at a time, and the next one would fail.
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find("パスデータ.txt"), std::string::npos) << err;
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    expectRefused(runCommand(QStringList{QStringLiteral("/nonexistent")} + options), 2, "パスデータ.txt");
 }
 
 TEST_F(WorksheetCommand, OnAFullDiskTheOldSheetStaysAndTheRunFails)
@@ -249,7 +257,7 @@
 
     const ToolRun run = worksheet({"--groups", "1", "--mode", "2", "--pdf", out});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(noSpaceText().toStdString()), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, noSpaceText().toStdString()));
     // Nothing on standard output, so a failed run does not also report a finished sheet.
     EXPECT_EQ(run.out, "");
     QFile file(out);
